The tests for writing a file whole check owner and mode only where the folder lets the writer put a new file in place of the old one. No test follows a successful rewrite in place, and none looks at whether a failed write spares the old contents or reports the file as damaged. Saved presets depend on both. Please cover contents shorter and longer than the old ones, a first save, owner and mode after a rewrite in place, writes refused for lack of permission or a missing folder, and a write that runs out of room partway.

The header of `writeWholeFile` promises two ways of writing. Where the folder allows it, the bytes go to a temporary file beside the name, which then takes its place. Where only the file itself may be written, the file is rewritten in place, and its old contents are written back should that fail. The result also carries `oldFileDamaged`, for the case in which the old contents cannot be given back.

`replacedFileKeepsOwnerAndMode` exercises only the first way. It gives the temporary folder to `kNobody` with mode 0755, and the two rows save as root and as nobody. Both of those users may create files in that folder, so neither row leads to a rewrite in place.

The contents in that test are also too kind. The old file holds "old" and the save gives "new", and both are three bytes long. A rewrite in place that forgot to cut the file to its new length would still leave exactly "new" there, so even a row with a closed folder would miss that mistake. The lengths have to differ.

I therefore want a table whose rows differ in length and in the way of writing. With 5000 bytes of "o" as the old file and "new" as the save, a rewrite without truncation would leave "new" followed by 4997 old bytes, and `QCOMPARE(contents(file), bytes)` would fail. The opposite row saves 200000 bytes over "old". A third pair of rows saves six bytes that include a zero byte and a carriage return, because presets are bytes and not text.

The same table holds a first save, where no file stands under the name. I mark that row with a null `QByteArray`, and the body then skips creating the old file. Each row also checks that the folder holds nothing but `x.dat` afterwards. That includes hidden entries, since a forgotten temporary file could well have a hidden name.

To choose the way of writing I only need the owner of the folder. With mode 0755, a folder owned by nobody takes new files from nobody, and one owned by root does not. `setUpFolder` does this and returns whether `chown` and `chmod` succeeded, so a setup that fails stops the test instead of silently testing the wrong path. `putOwned` does the same for the old file.

The owner and mode test then gains rows for the rewrite in place. One is nobody's own private file, and the other is a file that belongs to daemon with mode 0666, which nobody may write to without owning it. After the save, the second one must still be daemon's. The two present rows keep their modes, 0640 and 0600, and nobody remains their owner.

I also compare inode numbers there. A rewrite in place must keep the inode, while a temporary file that takes the old one's place exists at the same time as the old file and so must have another. This shows that each row takes the path it is named for; without it, the new rows could pass for the wrong reason.

Failure is the second half. The simplest failures are those in which the write cannot begin: a file and folder that nobody may not write to, a new name in such a folder, and a folder that does not exist. In these cases I expect `written` to be false, a reason, no link reported, no damage, and the folder exactly as it was. I do not pin the text of the reason, because a new name in a closed folder could reasonably report either the missing file or the missing permission.

A write that fails partway needs a disk that fills up. Mounting a small file system would do it, but that makes the test depend on what the machine allows. A limit on file size, set with `setrlimit` and `RLIMIT_FSIZE`, gives the same effect inside the process: a write that crosses the limit is cut short, and the next one fails. By default the process gets `SIGXFSZ` and dies, so the signal has to be ignored meanwhile. Both the limit and the signal handler must return to what they were, which is why this is a scoped object, `FileSizeLimit`. Only the soft limit changes, so nobody may raise it again.

With `kRoom` at 16384 bytes and a save of 65536 bytes, the save can never fit. An old file of 1000 bytes does fit, so after a failed rewrite in place its contents can be written back, and I expect all 1000 bytes and `oldFileDamaged` false. Where the folder takes a temporary file, the old file must be untouched even when it is itself 32768 bytes long, since nothing needs to write it again.

The last case is an old file of 32768 bytes that is rewritten in place. Writing it back in full crosses the limit too. Here I do not demand that the flag is set, because a writer that notices the lack of room before touching the file would keep it whole and be right. What the header does imply is that a loss is reported, so the check is that either the flag is set or the old contents are still there. I leave the reason out of the whole table, because it may be empty when a write merely took fewer bytes than it was given.

I leave one further thing unasserted after a failed write, namely whether a temporary file remains. The header promises only that the old file is as it was, and the implementation probably cleans up, but that still has to be checked before a test relies on it. In the refused cases the folder listing is safe to compare, since nobody cannot create anything there.

Finally, the present link, swap and pipe tests never look at `oldFileDamaged`. In each of them the file is either written or not touched at all, so the flag must be false, and one `QVERIFY` in each says so. All the present checks stay, the comment at the top has to name the wider scope, and the new cases need root just as the present ones do, because they change owners and take on nobody's identity.

@@ -1,6 +1,8 @@
 // Writing a file whole: never through a symbolic link that another user could have
-// planted, and a file replaced keeps its owner and mode.
+// planted, and a file replaced keeps its owner and mode. The bytes given are the whole
+// file afterwards; a write that fails leaves the old file, or says that it is damaged.
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 
 #include "platform/whole_file.h"
 #include "support/unprivileged_user.h"
@@ -44,6 +47,56 @@
   ::stat(native(path).constData(), &s);
   return s;
 }
+
+// A folder where nobody may create files, or (closed) where nobody can only rewrite a
+// file that is already there.
+bool setUpFolder(const QString& path, bool closed) {
+  const QByteArray p = native(path);
+  return ::chown(p.constData(), closed ? 0 : kNobody, static_cast<gid_t>(-1)) == 0 &&
+         ::chmod(p.constData(), 0755) == 0;
+}
+
+// A file with these contents, owner and mode, in nobody's group.
+bool putOwned(const QString& path, const QByteArray& bytes, uid_t owner, int mode) {
+  const QByteArray p = native(path);
+  return put(path, bytes) && ::chown(p.constData(), owner, nobodyGroup()) == 0 &&
+         ::chmod(p.constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// All that a folder holds, hidden files too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// For the length of a scope, no file may be written past `bytes`: a write that crosses
+// the limit is cut short or fails, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, the test lives on
+    struct rlimit limit = was_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &was_) != 0) qFatal("cannot lift the file size limit");
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit was_ {};
+  void (*handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+constexpr int kRoom = 16 * 1024;  // the limit, in bytes
 
 }  // namespace
 
@@ -137,6 +190,7 @@
     }
 
     QCOMPARE(w.written, followed);
+    QVERIFY(!w.oldFileDamaged);
     QVERIFY(QFileInfo(link).isSymLink());  // the link itself is never replaced
     const QByteArray reached = contents(points == "missing" ? pointsAt : target);
     if (followed) {
@@ -213,10 +267,47 @@
     QCOMPARE(checks, 1);  // the check made again refused the link before any write
     QVERIFY(!w.written);
     QCOMPARE(w.untrustedLink, swapped);
+    QVERIFY(!w.oldFileDamaged);
     QCOMPARE(contents(victim), QByteArray("old"));
     QVERIFY(QFileInfo(swapped).isSymLink());
     const QString moved = asNobody ? swapped + ".away" : swapped + ".away/x.dat";
     QCOMPARE(contents(moved), QByteArray("mine"));
+  }
+
+  // The bytes given are the whole file afterwards, be it new or longer or shorter than
+  // before, and nothing else is left in the folder.
+  void bytesGivenAreTheWholeFile_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("before");  // null: there is no file yet
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray small("new"), large(200000, 'n'), binary("a\0b\r\n\xff", 6);
+    const QByteArray smallOld("old"), largeOld(5000, 'o');
+    QTest::newRow("a new file") << false << QByteArray() << small;
+    QTest::newRow("replaced, shorter") << false << largeOld << small;
+    QTest::newRow("replaced, longer") << false << smallOld << large;
+    QTest::newRow("replaced, not text") << false << smallOld << binary;
+    QTest::newRow("in place, shorter") << true << largeOld << small;
+    QTest::newRow("in place, longer") << true << smallOld << large;
+    QTest::newRow("in place, not text") << true << smallOld << binary;
+  }
+  void bytesGivenAreTheWholeFile() {
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir base;
+    QVERIFY(setUpFolder(base.path(), inPlace));
+    const QString file = QDir(base.path()).filePath("x.dat");
+    if (!before.isNull()) QVERIFY(putOwned(file, before, kNobody, 0600));
+    platform::WholeFileWrite w;
+    {
+      UnprivilegedUser user;
+      QVERIFY2(user.ok(), qPrintable(user.why()));
+      w = platform::writeWholeFile(file, bytes);
+    }
+    QVERIFY2(w.written, qPrintable(w.reason));
+    QVERIFY(!w.oldFileDamaged);
+    QCOMPARE(contents(file), bytes);
+    QCOMPARE(entriesOf(base.path()), QStringList("x.dat"));
   }
 
   // A device or a named pipe under the name is written to, never replaced by a file
@@ -231,27 +322,33 @@
     w = platform::writeWholeFile(pipe, "new");
     QVERIFY(!w.written);
     QCOMPARE(w.reason, qt_error_string(ENXIO));
+    QVERIFY(!w.oldFileDamaged);
     QVERIFY(S_ISFIFO(statOf(pipe).st_mode));
   }
 
   // A save over an existing file keeps its owner and mode: root saving over another
-  // user's preset leaves it that user's; a private preset stays private.
+  // user's preset leaves it that user's; a private preset stays private. A file rewritten
+  // in place keeps them too, and is still the same file (its inode).
   void replacedFileKeepsOwnerAndMode_data() {
     QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<uint>("owner");
     QTest::addColumn<int>("mode");
-    QTest::newRow("root over nobody's file") << false << 0640;
-    QTest::newRow("nobody over its own private file") << true << 0600;
+    QTest::newRow("root over nobody's file") << false << false << kNobody << 0640;
+    QTest::newRow("nobody over its own private file") << true << false << kNobody << 0600;
+    QTest::newRow("nobody in place, its own private file") << true << true << kNobody << 0600;
+    QTest::newRow("nobody in place, daemon's file") << true << true << kDaemon << 0666;
   }
   void replacedFileKeepsOwnerAndMode() {
     QFETCH(bool, asNobody);
+    QFETCH(bool, inPlace);
+    QFETCH(uint, owner);
     QFETCH(int, mode);
     QTemporaryDir base;
-    ::chown(native(base.path()).constData(), kNobody, static_cast<gid_t>(-1));
-    ::chmod(native(base.path()).constData(), 0755);
+    QVERIFY(setUpFolder(base.path(), inPlace));
     const QString file = QDir(base.path()).filePath("p.dat");
-    QVERIFY(put(file, "old"));
-    ::chown(native(file).constData(), kNobody, nobodyGroup());
-    ::chmod(native(file).constData(), static_cast<mode_t>(mode));
+    QVERIFY(putOwned(file, "old", owner, mode));
+    const ino_t inode = statOf(file).st_ino;
     platform::WholeFileWrite w;
     if (asNobody) {
       UnprivilegedUser user;
@@ -264,9 +361,73 @@
     QVERIFY(w.written);
     QCOMPARE(contents(file), QByteArray("new"));
     const struct stat after = statOf(file);
-    QCOMPARE(after.st_uid, kNobody);
+    QCOMPARE(after.st_uid, uid_t(owner));
     QCOMPARE(after.st_gid, nobodyGroup());
     QCOMPARE(int(after.st_mode & 07777), mode);
+    QCOMPARE(after.st_ino == inode, inPlace);
+  }
+
+  // A write that cannot begin says why and changes nothing.
+  void refusedWriteChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("neither the file nor its folder may be written") << "x.dat";
+    QTest::newRow("a new file in a folder that may not be written") << "new.dat";
+    QTest::newRow("a folder that does not exist") << "missing/x.dat";
+  }
+  void refusedWriteChangesNothing() {
+    QFETCH(QString, name);
+    QTemporaryDir base;
+    QVERIFY(setUpFolder(base.path(), true));
+    const QDir dir(base.path());
+    QVERIFY(putOwned(dir.filePath("x.dat"), "old", 0, 0644));
+    platform::WholeFileWrite w;
+    {
+      UnprivilegedUser user;
+      QVERIFY2(user.ok(), qPrintable(user.why()));
+      w = platform::writeWholeFile(dir.filePath(name), "new");
+    }
+    QVERIFY(!w.written);
+    QVERIFY(!w.reason.isEmpty());
+    QVERIFY(w.untrustedLink.isEmpty());
+    QVERIFY(!w.oldFileDamaged);
+    QCOMPARE(contents(dir.filePath("x.dat")), QByteArray("old"));
+    QCOMPARE(entriesOf(base.path()), QStringList("x.dat"));
+  }
+
+  // A write that runs out of room partway leaves the old file as it was. Only a file
+  // rewritten in place whose old contents no longer fit may be lost, and that is told.
+  void noRoomForTheNewFile_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("replaced, small old file") << false << 1000 << true;
+    QTest::newRow("replaced, old file past the limit") << false << 2 * kRoom << true;
+    QTest::newRow("in place, old contents fit") << true << 1000 << true;
+    QTest::newRow("in place, old contents past the limit") << true << 2 * kRoom << false;
+  }
+  void noRoomForTheNewFile() {
+    QFETCH(bool, inPlace);
+    QFETCH(int, oldSize);
+    QFETCH(bool, kept);
+    QTemporaryDir base;
+    QVERIFY(setUpFolder(base.path(), inPlace));
+    const QString file = QDir(base.path()).filePath("x.dat");
+    const QByteArray before(oldSize, 'o');
+    QVERIFY(putOwned(file, before, kNobody, 0600));
+    platform::WholeFileWrite w;
+    {
+      UnprivilegedUser user;
+      QVERIFY2(user.ok(), qPrintable(user.why()));
+      FileSizeLimit limit(kRoom);
+      QVERIFY(limit.ok());
+      w = platform::writeWholeFile(file, QByteArray(4 * kRoom, 'n'));
+    }
+    QVERIFY(!w.written);
+    QVERIFY(w.oldFileDamaged || contents(file) == before);
+    if (kept) {
+      QVERIFY(!w.oldFileDamaged);
+      QCOMPARE(contents(file), before);
+    }
   }
 };
 
